A transform filter's output accepts a video type only if its format block is byte for byte the one derived from the input. A downstream pin that describes the same picture with another bit rate, with full-picture rectangles where ours are zero, or with a zero image size for uncompressed RGB is refused. By default, such types should be accepted. Anything that changes the picture or the frame rate must still be refused. When the input reconnects, an output type that the filter still accepts should stay connected rather than be renegotiated, even if only the bit rate has changed.

TransformFilter::CheckTransform compares OutputTypeFor(input) with the offered type through MediaType's operator==, which covers major type, subtype, format type and the whole format block. For video, that block is a VIDEOINFOHEADER, and several of its fields can be written in more than one way without changing a single pixel. The output pin passes every offered type to CheckTransform, so one harmless difference in those fields ends in VFW_E_TYPE_NOT_ACCEPTED.

Three groups of fields matter. dwBitRate and dwBitErrorRate are estimates and don't affect the layout of a frame. rcSource and rcTarget may be all zero, which by convention means the whole picture, or may spell the whole picture out. biSizeImage may be 0 for BI_RGB, because the size follows from the width, the bit count and the number of rows. I leave every other field strict, including AvgTimePerFrame, the sign of biHeight and the resolution fields.

Take an RGB24 input of 640 by 480 on a filter whose output type equals its input type, with zero rectangles and biSizeImage 921600. Downstream offers the same type, but with rcSource set to {0, 0, 640, 480} and biSizeImage 0. Today the two blocks differ, so CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. With the new comparison, the full rectangle becomes the zero rectangle. The row size is 1920 bytes, and 1920 times 480 is 921600, so the stated image size becomes 0. Both sides are then equal and the result is S_OK. If rcSource is {0, 0, 320, 480} instead, it is a real crop, stays as it is, and is refused both before and after.

I bring both types to one common form and then use the existing operator==, rather than comparing the header field by field. A field-by-field comparison would have to list everything that must match, and it could easily forget the bytes that may follow the header, such as a palette. With the common form, only the fields I deliberately neutralise are relaxed. ComparableType takes its argument by value, and copying a MediaType copies the format block, so neither the connection's type nor the caller's type is modified. Types without a VIDEOINFOHEADER, such as audio, come back unchanged and are compared exactly as today.

Changing operator== itself would be the wrong place. It promises equality of the format block, and other code probably relies on that. Loosening the output pin's CheckMediaType would also be wrong, because it would bypass filters that override CheckTransform. The relaxed rule therefore belongs in the default CheckTransform, and an override keeps full control over what it accepts.

InputConnected has to follow, because it makes its own exact comparison between the output's connection type and OutputTypeFor(type). If only CheckTransform changed, an output connected with the zero image size would look outdated whenever the input connected again with the very same type, and the graph would be asked to reconnect it for nothing. Asking CheckTransform there gives both places one definition of a fitting type. It also means that a filter with its own CheckTransform is no longer asked to reconnect a type that it accepts itself. One visible consequence is that a new input type differing only in its bit rates no longer triggers a Reconnect, so downstream keeps the earlier estimate. I think that is right for a value that describes no pixels.

The arithmetic needs some care, because these headers come from other pins. Negating a biHeight of INT32_MIN in 32 bits would overflow, so the row count is computed as std::int64_t. The image size is the product of DibRowBytes and that row count, so it is also computed in 64 bits before it is compared with biSizeImage. A biSizeImage that is neither 0 nor the computed size stays untouched and therefore still has to match. Compressed and YUV types don't get the image size rule, since their biCompression isn't BI_RGB.

After such a connection, the output's ConnectionType probably holds the downstream spelling rather than ours. Code that reads biSizeImage or rcSource from it would then see zeros where it used to see explicit values. The colour converter and the sample grabber both derive from this class, so it still has to be checked that neither of them relies on those fields of the output type.

A test should pin down that the 640 by 480 example is accepted, and that different bit rates alone are accepted as well. It should also show that a changed AvgTimePerFrame, a cropped rcSource, a flipped biHeight and a wrong non-zero biSizeImage are each refused. For the reconnect path, a graph stub should record no Reconnect call when the input's type changes only in dwBitRate, and one call when its width changes.

@@ -2,11 +2,46 @@
  * Routes both pins to the virtual hooks of TransformFilter. The input pin's type checks,
  * connection, samples and end of stream go to the filter. The output pin's proposed and accepted
  * types follow from the connected input type through OutputTypeFor, so the output can't connect
- * before the input has.
+ * before the input has. By default the output also accepts a video type that describes the same
+ * picture in other words (see ComparableType).
  */
 #include "platform/media/filters/transform_filter.h"
 
+#include <cstdint>
+
 namespace vexmira::media {
+
+namespace {
+
+// `type` in the form used for comparing output types: the fields of a video header that can
+// differ without changing the picture get one common value. The bit rates are estimates, a zero
+// rectangle stands for the whole picture, and uncompressed RGB may leave its image size at 0.
+// Types without a VIDEOINFOHEADER come back unchanged.
+MediaType ComparableType(MediaType type) {
+  VIDEOINFOHEADER* info = type.MutableVideoInfo();
+  if (info == nullptr) return type;
+  info->dwBitRate = 0;
+  info->dwBitErrorRate = 0;
+
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  // 64 bits, so that negating the lowest height can't overflow.
+  const std::int64_t height = header.biHeight;
+  const std::int64_t rows = height < 0 ? -height : height;
+  for (RECT* rect : {&info->rcSource, &info->rcTarget}) {
+    const bool wholePicture =
+        rect->left == 0 && rect->top == 0 && rect->right == header.biWidth && rect->bottom == rows;
+    if (wholePicture) *rect = RECT{};
+  }
+
+  // Any other stated size stays and has to match.
+  if (header.biCompression == BI_RGB &&
+      header.biSizeImage == DibRowBytes(header.biWidth, header.biBitCount) * rows) {
+    header.biSizeImage = 0;
+  }
+  return type;
+}
+
+}  // namespace
 
 TransformInputPin::TransformInputPin(TransformFilter& owner, std::u16string name)
     : InputPin(owner, std::move(name)), m_owner(owner) {}
@@ -45,7 +80,7 @@
 HRESULT TransformOutputPin::CheckMediaType(const MediaType& type) {
   if (!m_owner.Input().IsConnected()) return VFW_E_NOT_CONNECTED;
   // Checks against the input's current type, so the default CheckTransform accepts only
-  // OutputTypeFor of that type.
+  // OutputTypeFor of that type, or a video type describing the same picture.
   return m_owner.CheckTransform(m_owner.Input().ConnectionType(), type);
 }
 
@@ -61,14 +96,15 @@
 }
 
 HRESULT TransformFilter::CheckTransform(const MediaType& input, const MediaType& output) {
-  return OutputTypeFor(input) == output ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return ComparableType(OutputTypeFor(input)) == ComparableType(output) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT TransformFilter::InputConnected(const MediaType& type) {
   const HRESULT hr = OnInputConnected(type);
   if (FAILED(hr)) return hr;
-  // A new input type changes what the output delivers: reconnect it.
-  if (m_output.IsConnected() && !(m_output.ConnectionType() == OutputTypeFor(type)) && Graph() != nullptr) {
+  // A new input type may change what the output delivers: reconnect it unless its type still
+  // fits, by the same check that accepted it.
+  if (m_output.IsConnected() && CheckTransform(type, m_output.ConnectionType()) != S_OK && Graph() != nullptr) {
     Graph()->Reconnect(&m_output);
   }
   return S_OK;
